When a channel gets All Sound Off, All Notes Off or one of the omni, mono and poly mode changes (controllers 120 and 123 to 127), the recovery journal still records its earlier notes as sounding. A peer that recovers from lost packets can then restart a silenced note and leave it hanging. After such a message, the journal should report those notes as released.

`controlChange` treats all 128 controller numbers alike. It masks the number and the value, stores the value, sets the presence flags and stamps the entry. That is right for volume or sustain, where the latest value is the whole story. Controller 120 and controllers 123 to 127 are channel mode messages, though, and they also end every note on the channel. Nothing in `controlChange` touches `noteVelocity`, so the per-channel state keeps claiming that those notes are held. The journal is probably built straight from that state, so a peer repairing a gap is given both the mode message and a note-on for a note that the message has just ended. If the peer applies the controllers before the notes, the note starts again and no later message is due to stop it.

Suppose `stamp_` is 5 when note 60 goes on with velocity 100 on channel 1, and 6 when controller 123 arrives with value 0. Today `controllerPresent[123]` becomes true with stamp 6, but `noteVelocity[60]` stays at 100 and `notesOn` stays true. With the new behaviour the controller entry is stored in the same way, and in addition `noteVelocity[60]` becomes 0, `noteOffBits[60]` becomes 1, `noteSeq[60]` becomes 6, `notesOn` becomes false and `noteOffSeen` becomes true. Controller 122 in place of 123 leaves the note at velocity 100 both before and after, because Local Control does not end notes, and neither does controller 121.

I could simply zero the velocities and rely on the controller entry to carry the silence. I prefer to leave a note-off mark for each note, because some instruments ignore All Notes Off under certain modes, and an explicit release still works there. It is also the state that a separate note-off for each note should produce, so the code that writes the journal needs no new case. The journal grows a little when notes were held, but its format does not change. The logic goes into file-local helpers, since it needs only a `ChannelState` and a sequence number.

The released notes must take the current `stamp_`, not keep the stamp of their note-on. Otherwise an acknowledgement of packet 5 in the example would discard the release that went out in packet 6. Notes already at velocity 0 are skipped, so an older pending note-off keeps its own stamp. A note struck after the mode message should be recorded as sounding again, as it is after an ordinary note-off. I ignore the data value, because receivers commonly act on these controllers whatever value comes with them, and a missed release is worse than a redundant one.

A test should hold two notes, send controller 123, and check that both have velocity 0 and an off mark while the controller entry is still present. It should repeat this for 120 and for 124 to 127, and check that 121 and 122 leave the notes sounding. A further case should acknowledge the sequence just before the mode message and expect the releases to survive, then acknowledge the message itself and expect them to go.

@@ -20,6 +20,28 @@
 
 // Sequence numbers wrap: `seq` is at or before `mark` when it lies in the half behind it.
 bool atOrBefore(uint16_t seq, uint16_t mark) { return static_cast<int16_t>(static_cast<uint16_t>(seq - mark)) <= 0; }
+
+// Channel mode messages that end every note on the channel: All Sound Off, All Notes Off, and the
+// omni, mono and poly mode changes (124 to 127), which imply All Notes Off. Reset All Controllers
+// (121) and Local Control (122) leave the notes alone.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
+
+bool endsAllNotes(uint8_t controller) { return controller == kAllSoundOff || controller >= kAllNotesOff; }
+
+// Turns every note still recorded as sounding into a note-off mark stamped with `seq`. Notes that
+// are already off keep their own stamp.
+void releaseNotes(ChannelState& s, uint16_t seq) {
+    if (!s.notesOn) return;
+    for (int n = 0; n < 128; ++n) {
+        if (s.noteVelocity[n] == 0) continue;
+        s.noteVelocity[n] = 0;
+        s.noteOffBits[n] = 1;
+        s.noteSeq[n] = seq;
+    }
+    s.notesOn = false;
+    s.noteOffSeen = true;
+}
 
 }  // namespace
 
@@ -93,6 +115,9 @@
     s->controllerPresent[controller] = true;
     s->controllersPresent = true;
     s->controllerSeq[controller] = s->newestSeq = stamp_;
+    // Without this the journal would repeat note-ons for notes that this message has just ended,
+    // and a recovering peer would start them again.
+    if (endsAllNotes(controller)) releaseNotes(*s, stamp_);
 }
 
 void JournalSender::programChange(uint8_t channel, uint8_t program) {
